The UTF-16 label functions accept malformed text. When a string contains half of a surrogate pair, for example because a caller has cut it in the middle of an emoji, the broken half silently becomes a question mark and the label is printed as if nothing were wrong. A font name or picture path damaged in this way is looked up under a name that nobody passed.

Every UTF-16 argument with an unpaired surrogate should be refused with CVNLBL_E_INVALID_ARGUMENT, leave the label unfinished as a missing text does, and be explained in the trace. Well-formed text and narrow strings must behave as before.

The overload of utf8 that takes a cvn_wchar pointer checks only for null. Any other pointer is wrapped in a u16string_view and handed to platform::utf16ToUtf8. The header of that function documents that input which cannot be converted becomes the default character '?'. The optional that comes back is therefore engaged for damaged text too, and no later code can distinguish a substituted question mark from one that the caller wrote.

Malformed UTF-16 is easy to produce. A program that limits a field to a fixed number of UTF-16 units can cut a character outside the basic plane in half, which leaves a high surrogate at the end. The program sees a successful result, and the mistake shows up only on paper. That conflicts with the library's contract in cvnlblapi.h, where a failed job function marks the label unfinished so that half a label never reaches the printer.

Take PrintDeviceFontW with the units 0x0041 and 0xD83D before the terminator. At present the conversion gives "A?" by the documented rule, and that string goes to deviceText as an ordinary text. With the check in place, the scan finds 0xD83D at index 1 with nothing after it, a trace line records this, and the call returns through missing, whose result is CVNLBL_E_INVALID_ARGUMENT, or -2. If 0xDE00 follows 0xD83D, the two units form a pair, the scan finishes without a finding, and the text takes the same route as today.

The smallest solution would be to let the UTF-16 overload of utf8 return nothing for a malformed text, because the callers already treat an empty optional as a missing argument. I decide against it because a damaged text would then look exactly like a null pointer in the trace, and someone would search for a null that does not exist. The overload also does not know which export or which argument it is working for. I want the trace to carry the method, the argument, the offending unit and its index, so the check needs those names as parameters.

I therefore put the scan in a function of its own, unpairedSurrogate, and the reporting in malformed. The scan skips every unit outside 0xD800 to 0xDFFF. A unit up to 0xDBFF is accepted only if the next unit lies between 0xDC00 and 0xDFFF, and then both are stepped over. Anything else in the surrogate range is the first fault, and its index is returned. This covers a high surrogate at the end, a low surrogate on its own, two high surrogates in a row and a pair in the wrong order. An empty text has no units and is well-formed.

Both the conversion and the scan need the same view of the text, so the reinterpret_cast moves into a small function called units, which utf8 then uses as well. It requires a pointer that is not null. The utf8 overload already returns before that point for null, and malformed answers false for null, so the existing handling of a missing argument stays responsible for that case.

For the refusal itself I keep missing. It already takes the printer's lock, returns the invalid-argument code and marks the label unfinished, which is the outcome a damaged text should have. Its name fits a little loosely, and missingText probably writes a trace line of its own about a missing text. The line from malformed comes before it and gives the actual reason. A separate rejection method on CLabelPrinter would be neater, but it would widen that class for the sake of one trace message.

trueTypeText and vectorText are templates that serve both the narrow and the UTF-16 exports, so the check fits there once for each. That requires a narrow overload of malformed, and it simply answers false. I leave narrow strings alone on purpose: a text in the system code page has no surrogates to examine, and its conversion rule stays as documented. In trueTypeText the face name is checked before the text, and the first malformed one ends the call. In vectorText only the text can be UTF-16, so only the text is checked.

deviceText and picture receive an optional that has already been converted, so the units are gone by the time they run. Turning both into templates would also mean altering the narrow exports that call them, for no change in behaviour. It is simpler to check at the start of the three UTF-16 exports that use them: PrintDeviceFontW, PrintImageLibW and PrintImageLibWWithSize. Each of them then uses its method name several times, so a local constant holds it.

The picture path deserves a separate thought, because a caller can notice a different code there. A path with a lone surrogate is now looked up with a question mark in its place, which probably ends in CVNLBL_E_FILE, or opens an unrelated file if one happens to have that name. Afterwards the result is CVNLBL_E_INVALID_ARGUMENT. I consider that the better answer, since the fault lies in the argument and not in the file.

Callers that pass proper text should notice nothing. The service passes strings from its own argument object to PrintDeviceFontW and to the two picture functions. Those strings are probably converted from UTF-8 and therefore well-formed, but that still has to be checked. The refusal also happens before the printer's own checks of the field, so a malformed text probably gives the invalid-argument code even when no printer is open, just as a null pointer does.

A test should call each of the six UTF-16 exports with a lone high surrogate at the end and expect -2, followed by a Prints that refuses the label until ClearBuffer. The two TrueFont variants need this for the face name as well as for the text. A lone low surrogate and a reversed pair are worth one case each. A correct pair must get past the check, and a null pointer must still give the same code as before.

@@ -1,7 +1,9 @@
 // The exported C interface of the label library: converts the arguments and hands each
 // call to the one CLabelPrinter of the process.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CvnPortConnection.h"
 #include "LabelPrinter.h"
@@ -32,15 +34,56 @@
     return platform::utf16ToUtf8(platform::ansiToWide(text));
 }
 
+// The units of a UTF-16 text, which must not be null.
+std::u16string_view units(const cvn_wchar* text) {
+    // The u16string_view constructor finds the length by scanning for the terminating zero unit.
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text));
+}
+
 std::optional<std::string> utf8(const cvn_wchar* text) {
     if (!text)
         return std::nullopt;
-    // The u16string_view constructor finds the length by scanning for the terminating zero unit.
-    return platform::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
+    return platform::utf16ToUtf8(units(text));
+}
+
+// The index of the first surrogate without its other half; npos when the text is well-formed.
+size_t unpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A pair is a high surrogate directly followed by a low one.
+        const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether a UTF-16 argument is malformed. The conversion would turn the broken unit into '?', and
+// the label would show something the caller never passed. The trace names the argument and the unit.
+bool malformed(const char* method, const char* argument, const cvn_wchar* text) {
+    // A null pointer is a missing argument, not a malformed one.
+    if (!text)
+        return false;
+    const std::u16string_view all = units(text);
+    const size_t at = unpairedSurrogate(all);
+    if (at == std::u16string_view::npos)
+        return false;
+    TraceError(method, __LINE__, "%s is malformed UTF-16: unpaired surrogate 0x%04X at index %u",
+               argument, static_cast<unsigned>(all[at]), static_cast<unsigned>(at));
+    return true;
+}
+
+// Texts of the system code page have no surrogates; this overload serves the shared templates.
+bool malformed(const char*, const char*, const char*) {
+    return false;
 }
 
 // missingText takes the printer's lock and rejects with an invalid-argument code. That also marks
-// the label unfinished, so a null text pointer blocks the next Prints.
+// the label unfinished, so a null or malformed text blocks the next Prints.
 int missing(const char* method) {
     return printer().missingText(method);
 }
@@ -60,6 +103,9 @@
     auto face = utf8(faceName);
     auto content = utf8(text);
     if (!face || !content)
+        return missing(method);
+    // The first malformed argument ends the call.
+    if (malformed(method, "face name", faceName) || malformed(method, "text", text))
         return missing(method);
     // The designated initializers must follow DrawnTextField's declaration order. Fields not named
     // here (spacing, secondFace, reverse, reserved) keep their default values.
@@ -88,6 +134,9 @@
     // touched.
     if (!face || !space || !second || !content)
         return missing(method);
+    // Only the text can be UTF-16, so only the text can have an unpaired surrogate.
+    if (malformed(method, "text", text))
+        return missing(method);
     // The field arrives by value, so the converted strings are filled into this copy.
     field.face = *face;
     field.spacing = *space;
@@ -217,7 +266,11 @@
 
 int CVNLBLAPI_CALL PrintDeviceFontW(int x, int y, int font, int hMag, int vMag, int rotation,
                                     int reverse, int justification, const cvn_wchar* text) {
-    return deviceText("CLabelPrinter::PrintDeviceFontW",
+    constexpr const char* kMethod = "CLabelPrinter::PrintDeviceFontW";
+    // Checked here because deviceText receives the text already converted.
+    if (malformed(kMethod, "text", text))
+        return missing(kMethod);
+    return deviceText(kMethod,
                       {x, y, font, hMag, vMag, rotation, reverse, justification}, utf8(text));
 }
 
@@ -345,7 +398,11 @@
 
 int CVNLBLAPI_CALL PrintImageLibW(int x, int y, int rotation, const cvn_wchar* path, int hMag,
                                   int vMag) {
-    return picture("CLabelPrinter::PrintImageLibW",
+    constexpr const char* kMethod = "CLabelPrinter::PrintImageLibW";
+    // A malformed path would be looked up under another name, so it is rejected before picture().
+    if (malformed(kMethod, "path", path))
+        return missing(kMethod);
+    return picture(kMethod,
                    {.x = x, .y = y, .hMag = hMag, .vMag = vMag, .rotation = rotation}, utf8(path));
 }
 
@@ -365,7 +422,11 @@
 
 int CVNLBLAPI_CALL PrintImageLibWWithSize(int x, int y, int width, int height, int rotation,
                                           const cvn_wchar* path, int dithering, int reserved) {
-    return picture("CLabelPrinter::PrintImageLibWWithSize",
+    constexpr const char* kMethod = "CLabelPrinter::PrintImageLibWWithSize";
+    // As in PrintImageLibW, a malformed path is rejected before picture().
+    if (malformed(kMethod, "path", path))
+        return missing(kMethod);
+    return picture(kMethod,
                    {.x = x,
                     .y = y,
                     .width = width,
